The array tests state that a stored element count takes the escape form from 0xFFFF elements on, but the case under that statement has 0x10000 elements. Cover the sizes 0xFFFE and 0xFFFF, stored and loaded back, so that an off-by-one at the switch cannot corrupt saved arrays unnoticed.

The comment in the number-array test names 0xFFFF as the size where the count changes form, yet the array built beneath it has 0x10000 elements. The byte-array check just above it has one element and stores 0x01, 0x00, 0xAB. Neither size sits at the switch. A writer that changed form one element too late would still pass both, although it would store 0xFFFF elements behind the plain word FF FF. A reader takes that word as the escape and would then treat the first four data bytes as the count.

The documented archive format fixes the expected bytes: a count is a WORD, or the WORD 0xFFFF followed by a DWORD from 0xFFFF on. So 0xFFFE elements must give FE FF, and 0xFFFF elements must give FF FF FF FF 00 00. Today no check here asks for either value. With the new checks, a late switch yields only FF FF for the second size and fails, while an early switch yields FF FF FE FF 00 00 for the first size and fails too.

I use CByteArray because each element takes one byte, so whatever precedes the last nSize bytes is the count. A small helper, StoredCount, can therefore return just that prefix. This keeps a failure message down to the few bytes of the count instead of the first 32 of some 65,000, and it does not assume the prefix length, which is the very thing under test. Lowering the existing 0x10000 case to 0xFFFF would be shorter, but it would give up a count whose upper word is not zero.

The stored bytes alone do not show that loading agrees, so both sizes also make a round trip. The last element is set to 0xAB and the others stay 0. If a reader mistook element bytes for a count, the size check would catch it, and the value at size - 1 shows that the data is still aligned after the prefix. The program's behaviour does not change, and the 0x10000 case stays as it is.

@@ -49,6 +49,15 @@
     return CArchiveException::none;
 }
 
+// The count in front of the elements, as a CByteArray of nSize zeros stores it.
+Bytes StoredCount(int nSize)
+{
+    CByteArray array;
+    array.SetSize(nSize);
+    const Bytes stored = Store(array);
+    return Bytes(stored.begin(), stored.end() - nSize); // one byte per element
+}
+
 } // namespace
 
 TEST(CArray, GrowsInsertsAndRemoves)
@@ -94,7 +103,18 @@
     bytes.Add(0xAB);
     EXPECT_EQ(Store(bytes), (Bytes{0x01, 0x00, 0xAB}));
 
-    // From 0xFFFF elements on the count takes the escape form.
+    // From 0xFFFF elements on the count takes the escape form; 0xFFFE is the last plain word.
+    EXPECT_EQ(StoredCount(0xFFFE), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(StoredCount(0xFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    for (const int size : {0xFFFE, 0xFFFF}) {
+        CByteArray edge;
+        edge.SetAtGrow(size - 1, 0xAB);
+        CByteArray edgeBack;
+        Load(Store(edge), edgeBack);
+        ASSERT_EQ(edgeBack.GetSize(), size);
+        EXPECT_EQ(edgeBack[size - 1], 0xAB) << size;
+    }
+
     CWordArray many;
     // 0x10000 elements: the escape 0xFFFF, the count 0x00010000 in four bytes, then two bytes per
     // element.
